The Update Device tests always start with an empty bin folder, or with a plain file in its place. They never show what happens to banks that an earlier run left behind. A user who updates a device twice depends on this: a good run must replace the old banks completely, and a compile error must leave them untouched. The failure tests also never state that the update dialog stays closed, and if it did open, the run would hang instead of failing. Please cover both points, and keep every existing check.

The success test queues a zero-delay timer that finds the active modal widget, records its object name in a local `opened` and closes it. Then it calls `press()` and expects `TFBootTCP`. The two failure tests call `press()` with no such timer. If the handler showed its error and then opened the dialog anyway, the modal loop would wait for a user who is not there. The test executable would hang, and no check would say why.

The second gap is the state of the folder. The compile error test ends with `is_empty(folder / "bin")`, which proves that no bank is created but says nothing about banks that were there before. A handler that deleted the old banks and then failed to compile would pass that check. The success test likewise only sees banks created from scratch. `writeBanks` promises that the set is replaced as a whole and that every old bank stays when a write fails, so the button that relies on it deserves a check of the same kind.

For the dialog, I move the timer into `press()` and make `opened` a member of the fixture. Copying the timer into both failure tests would also work, but then each future test would have to remember it, and forgetting it brings back the hang. With the timer in `press()`, every test can ask which dialog appeared. I clear `opened` just before the handler runs, because one test presses twice and must not read the first answer as the second.

The move needs care on one point. In the success test the dialog's event loop always runs the functor while its captures are alive. In a failure test there may be no event loop at all, so the queued functor would outlive `press()`. It would then fire in the next test that opens a dialog, using a fixture that no longer exists. I therefore pass a local `QObject` as the receiver to `QTimer::singleShot`. Qt drops the call when its receiver is destroyed, so a functor that has not run by the end of `press()` never runs. The delay stays at zero and the body is the same, so the success test sees the dialog as it does today.

For old banks I add a helper that fills `bank1.bin`, `bank2.bin` and `bank3.bin` with a short text. The text is 24 characters long, which matches neither the 2048 bytes expected of banks 1 and 3 nor the 0 bytes expected of bank 2. A leftover file therefore cannot pass a size check by accident. I prefer this to pressing twice and comparing the two results, because two identical sets of banks could not tell a replacement from a file that was never touched.

Bank 2 is the most telling case. Suppose the handler skipped empty banks. In a fresh folder `file_size` would throw for the missing file, so the present test catches that. Over an old folder, though, the 24-byte file would survive, and nothing today looks there. With the new case the size would be 24 where 0 is expected, and the check fails. The same case expects that `kBankJournal` is gone afterwards, since the journal belongs in the folder only while the renames run. One that remained would make the next recovery treat a finished set as interrupted.

For the compile error I extend the existing test rather than write a second one, because the broken `CAN_Rec_Frames.xml` is already in place there. After the empty-folder check, the test writes the old banks and presses again. It expects a second message, still no dialog, and the old text in all three files. A handler that emptied the folder before compiling passes the present lines, because the folder is empty either way. Under the new lines `readText` no longer returns the old text, and the loop names the bank concerned.

The write failure test gets two smaller checks: no dialog opened, and the plain file named `bin` still reads `not a folder`. The second shows that the handler does not clear an obstacle out of its way by deleting something it did not create. I place both right after `press()`, ahead of the `ASSERT_EQ` on the message count, so they report even when that count is wrong.

All of these expectations follow from the documented behaviour of `writeBanks` and from the existing tests finishing without a hang, so I expect them to hold with the program as it stands. The checks already in place remain. The fixture's comment says that `press()` runs the handler, so it also has to say that `press()` closes the dialog.

@@ -14,8 +14,8 @@
 // Runs the CreateBin step on a project in a temporary folder and checks what it leaves behind:
 // bank files, messages and the open dialog. SetUp makes the bin folder and the active
 // configuration, a test then spoils the project if it wants a failure, and press() runs the
-// handler. Members are initialised in their order here, so home has to stay ahead of context and
-// folder, which read its path.
+// handler and closes the dialog it opens. Members are initialised in their order here, so home
+// has to stay ahead of context and folder, which read its path.
 struct UpdateDeviceFixture : ::testing::Test {
   TempDir home;
   ScriptedMessageService messages;
@@ -23,6 +23,11 @@
   AppContext context{0, HomePaths{home.path()}, messages, dialogs};
   StepRegistry registry;
   std::filesystem::path folder = home.path() / "PROJECTS" / "P";
+  // The object name of the modal dialog the last press() closed; empty when none opened.
+  QString opened;
+  static constexpr const char* kBanks[] = {"bank1.bin", "bank2.bin", "bank3.bin"};
+  // Its length differs from that of every new bank.
+  static constexpr const char* kOldBank = "a bank of an earlier run";
 
   void SetUp() override {
     registerAllSteps(registry);
@@ -34,20 +39,26 @@
   void press() {
     const StepHandler* handler = registry.find(Step::CreateBin);
     ASSERT_NE(handler, nullptr);
+    opened.clear();
+    // Queued before the handler runs because a modal dialog blocks there; its event loop fires
+    // the timer. Without a dialog the call is dropped with its receiver, so it cannot fire in a
+    // later test.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = modal->objectName();
+      modal->close();
+    });
     (*handler)(context, nullptr);
+  }
+  void writeOldBanks() {
+    for (const char* bank : kBanks)
+      writeText(folder / "bin" / bank, kOldBank);
   }
 };
 
 TEST_F(UpdateDeviceFixture, WritesTheBanksThenOpensTheUpdateDialog) {
-  QString opened;
-  // Queued before press() because the modal dialog blocks there; its event loop fires the timer.
-  // Without a dialog, opened stays empty and the name check fails.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    opened = modal->objectName();
-    modal->close();
-  });
   press();
   EXPECT_EQ(opened, "TFBootTCP");
   EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
@@ -55,6 +66,18 @@
   // Bank 2 must exist even when empty, since file_size throws for a missing file.
   EXPECT_EQ(std::filesystem::file_size(folder / "bin" / "bank2.bin"), 0u);
   EXPECT_EQ(std::filesystem::file_size(folder / "bin" / "bank3.bin"), 2048u);
+}
+
+TEST_F(UpdateDeviceFixture, OldBanksAreReplacedCompletely) {
+  writeOldBanks();
+  press();
+  EXPECT_EQ(opened, "TFBootTCP");
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+  EXPECT_EQ(std::filesystem::file_size(folder / "bin" / "bank1.bin"), 2048u);
+  // An empty bank has to replace the old file too.
+  EXPECT_EQ(std::filesystem::file_size(folder / "bin" / "bank2.bin"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "bin" / "bank3.bin"), 2048u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "bin" / kBankJournal));
 }
 
 TEST_F(UpdateDeviceFixture, ACompileErrorIsShownAndNothingIsWritten) {
@@ -68,6 +91,14 @@
       "CAN_Rec_Frames.xml cannot be loaded: row 1 of <Receive_Frames> has no attribute"))
       << messages.lastText().toStdString();
   EXPECT_TRUE(std::filesystem::is_empty(folder / "bin"));
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  // The same error over the banks of an earlier run leaves them as they were.
+  writeOldBanks();
+  press();
+  EXPECT_EQ(messages.shown().size(), 2);
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  for (const char* bank : kBanks)
+    EXPECT_EQ(readText(folder / "bin" / bank), kOldBank) << bank;
 }
 
 TEST_F(UpdateDeviceFixture, AWriteFailureIsAnErrorNotASuccess) {
@@ -75,6 +106,8 @@
   std::filesystem::remove_all(folder / "bin");
   writeText(folder / "bin", "not a folder");
   press();
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  EXPECT_EQ(readText(folder / "bin"), "not a folder");
   ASSERT_EQ(messages.shown().size(), 1);
   EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
 }
